The bill number tests stop short of some promises the common functions make. They do not show what becomes of a number taken inside a transaction that is rolled back, or that a later committed transaction then keeps its own numbers. Reading the last number is tried only with a sequential one, and the two-client test does not look at what the table holds afterwards. The lowest free number and the free code of a table have no test here. Please cover these cases, because a regression would give users skipped or duplicate numbers. The existing checks must stay as strict.

The number tests in this file concentrate on a single NextBillNo call and on two clients allocating at once. In nextBillNo, each data row gives a stored value, a mode, an expected result and the DH content afterwards. That covers the counter itself well, but the header promises more about number allocation than these cases check, and those further promises are the ones a save depends on.

The most important gap is the transaction. The header says the server advances the counter inside the caller's transaction when one is open, and that RunInTransaction rolls back and throws on when the work raises a DataError. Together, these mean that a failed save must not use up a number. I want a test that takes a number, fails on purpose, and then checks both the exception and the table.

Concretely, the work calls NextBillNo with mode 1 on a key that has never been used and gets 00000001, then throws. After the rollback, DH must hold no row for that key. A second transaction that takes two numbers must then get 00000001 and 00000002, and DH must hold 00000002. If the counter were advanced outside the transaction, DH would hold 00000001 after the failure and the second transaction would begin at 00000002, so the test would fail at the first of these, the check of DH after the rollback.

I collect the numbers into a list captured by the lambda and compare them after RunInTransaction returns. A QCOMPARE inside the lambda would return only from the lambda on failure, so the transaction would still commit and the test would go on. Comparing outside keeps the control flow plain. The failing case needs a try and catch for DataError, and comparing the message confirms that the error which arrives is the one the work threw.

These checks need to know what DH holds for a key. At present nextBillNo reads the table itself, with T_TEST written into the SQL, then compares the row count and afterwards the first value. Copying that query into each new case would be clumsy, so I move it into a small helper, storedNumbers, which takes the key and returns every stored number as text. The key goes through sqlQuote, the same function the tests already use to build the insert into DH.

The check in nextBillNo must not become weaker through this. Today it expects zero rows when storedAfter is empty, and otherwise one row whose value equals storedAfter. Comparing the whole list with either an empty list or a list holding just storedAfter demands the same thing: a second row, a missing row or a different value each make the lists differ. For the row that starts at 99999999, the result and the stored list must both be 100000000, as before.

The two-client test already proves that the numbers handed out are unique and that the last ones, 00000120 and today's date with 120, are among them. It does not look at DH afterwards. With the helper, I can require that each key has one row holding exactly its last number. That would catch a server that answers correctly but leaves a second row or an older value behind. The daily comparison relies on today() just as the check above it does, so a run across midnight is no more of a problem than it already is.

Mode 2 returns the last number handed out and writes nothing. The present rows for it cover a key never used and the sequential 00000042. A daily number from an earlier day is the more interesting input, because mode 0 restarts the counter for such a value. I add 20000101007 with mode 2 and expect 20000101007 both as the result and in the table. An implementation that applied the date rule to reads as well would fail on this row.

The other way of obtaining a number is the lowest free one. firstFreeNumber takes a list of codes and needs no server, so a table of inputs suits it. For 4, 1, 2 the answer is 3, and for 3, 1, 2 it is 4, which shows that the order of the codes does not matter. Codes such as A7, 1.5 and empty text are passed over, so with 1 in use the answer is 2. Zero and negative codes are not positive, so they leave 1 free. I compare the result as an integer because the header promises a number and says nothing about padding, and I leave out padded codes such as 001 for the same reason.

FirstFreeCode reads the codes from a table, so it needs the real server. I use JCGL_BMWH and its BMCODE column, because the tree test already inserts into that table with these same columns. I do not want to assume that a fresh installation has no numeric codes there, although that is probably so. The test therefore works relative to the first answer: it asks for a free code, inserts a row with it, requires a higher code next, deletes the row, and expects the first code again.

This relative form also shows that the function reads the table anew on each call and gives a freed code again rather than continuing from the last code it gave. Inserting and deleting through the fixture goes straight to the database, so the client cannot know about the change except by asking the server. I leave out two workstations racing for a free code, since the header says that both may get the same number and that the table's key settles it on saving.

Both server tests use fixture.logInAsAdmin, because it also sets the login state as after a real login, and RunInTransaction and FirstFreeCode probably run under that state in the program. No new include is needed: CommFuncUi.h brings in CommFunc.h, which declares all of the functions called. Nothing outside the tests changes, and every expectation comes from documented behaviour or from values the test itself has set up.

@@ -64,6 +64,18 @@
     return lines;
 }
 
+// The numbers table DH of account set "1" holds for the key, read behind the client's back. A key
+// that was never used gives an empty list.
+QStringList storedNumbers(ClientFixture& fixture, const QString& key)
+{
+    const RowSet rows = fixture.read(
+        QStringLiteral("1"), QStringLiteral("select dh from DH where tableName=%1").arg(sqlQuote(key)));
+    QStringList numbers;
+    for (const Row& row : rows.rows)
+        numbers.append(valueText(row.first()));
+    return numbers;
+}
+
 } // namespace
 
 class TestCommFunc : public QObject {
@@ -73,9 +85,13 @@
     void nextBillNo_data();
     void nextBillNo();
     void nextBillNoTwoClientsAtOnce();
+    void nextBillNoFollowsTheTransaction();
     void writeLogStoresTheRowAsGiven();
     void writeLogNeverThrows();
     void serverDateText();
+    void freeNumber_data();
+    void freeNumber();
+    void freeCodeFillsTheGap();
     void loadTreeLevel();
     void restorePrintFormat();
     void openHelpPage();
@@ -112,6 +128,9 @@
     // and creates no row.
     QTest::newRow("read, never used") << "" << 2 << ""
                                       << "";
+    // A daily number of an earlier day is read as it is; only mode 0 restarts the counter.
+    QTest::newRow("read, earlier day") << "20000101007" << 2 << "20000101007"
+                                       << "20000101007";
     QTest::newRow("read, used") << "00000042" << 2 << "00000042"
                                 << "00000042";
 }
@@ -134,12 +153,9 @@
 
     QCOMPARE(NextBillNo(QStringLiteral("T_TEST"), mode), expected);
 
-    const RowSet rows
-        = fixture.read(QStringLiteral("1"), QStringLiteral("select dh from DH where tableName='T_TEST'"));
     // Exactly one DH row remains for the key, so allocation updates that row in place.
-    QCOMPARE(rows.rows.size(), storedAfter.isEmpty() ? 0 : 1);
-    if (!storedAfter.isEmpty())
-        QCOMPARE(valueText(rows.rows.first().first()), storedAfter);
+    const QStringList remaining = storedAfter.isEmpty() ? QStringList() : QStringList { storedAfter };
+    QCOMPARE(storedNumbers(fixture, QStringLiteral("T_TEST")), remaining);
 }
 
 // Two workstations allocating under one key at the same moment never share a number.
@@ -191,6 +207,39 @@
     // and today's date followed by 120.
     QVERIFY(all.contains(QStringLiteral("00000120")));
     QVERIFY(all.contains(today() + QStringLiteral("120")));
+    // DH ends on those last numbers, with one row for each key.
+    QCOMPARE(storedNumbers(fixture, QStringLiteral("T_KH_INFO")), QStringList { "00000120" });
+    QCOMPARE(storedNumbers(fixture, QStringLiteral("T_KH_YUYUE")),
+        QStringList { today() + QStringLiteral("120") });
+}
+
+// A number taken inside a transaction is given back when the transaction is rolled back.
+void TestCommFunc::nextBillNoFollowsTheTransaction()
+{
+    ClientFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(fixture.logInAsAdmin());
+    const QString key = QStringLiteral("T_TEST");
+    QStringList numbers;
+    QString failure;
+    try {
+        RunInTransaction([&] {
+            numbers.append(NextBillNo(key, 1));
+            throw DataError(QStringLiteral("保存失败"));
+        });
+    } catch (const DataError& error) {
+        failure = error.message();
+    }
+    QCOMPARE(failure, QStringLiteral("保存失败"));
+    QCOMPARE(storedNumbers(fixture, key), QStringList());
+
+    // The next transaction gets the same first number again, and its commit keeps the last one.
+    RunInTransaction([&] {
+        numbers.append(NextBillNo(key, 1));
+        numbers.append(NextBillNo(key, 1));
+    });
+    QCOMPARE(numbers, (QStringList { "00000001", "00000001", "00000002" }));
+    QCOMPARE(storedNumbers(fixture, key), QStringList { "00000002" });
 }
 
 void TestCommFunc::writeLogStoresTheRowAsGiven()
@@ -248,6 +297,47 @@
     // supported.
     QCOMPARE(ServerDateText(QStringLiteral("date")), QString());
     QCOMPARE(ServerDateText(QStringLiteral("Time")), QString());
+}
+
+void TestCommFunc::freeNumber_data()
+{
+    QTest::addColumn<QStringList>("codesInUse");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none in use") << QStringList() << 1;
+    QTest::newRow("no gap, any order") << QStringList { "3", "1", "2" } << 4;
+    QTest::newRow("a gap") << QStringList { "4", "1", "2" } << 3;
+    QTest::newRow("not whole numbers") << QStringList { "A7", "1.5", "", "1" } << 2;
+    QTest::newRow("not positive") << QStringList { "0", "-1" } << 1;
+}
+
+void TestCommFunc::freeNumber()
+{
+    QFETCH(QStringList, codesInUse);
+    QFETCH(int, expected);
+    QCOMPARE(firstFreeNumber(codesInUse).toInt(), expected);
+}
+
+void TestCommFunc::freeCodeFillsTheGap()
+{
+    ClientFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(fixture.logInAsAdmin());
+    const auto freeCode = [] {
+        return FirstFreeCode(
+            *frmDataModule->ADOQryComm, QStringLiteral("JCGL_BMWH"), QStringLiteral("BMCODE"));
+    };
+    // A code in use is passed over, and it is free again once its row is gone.
+    const QString first = freeCode();
+    QVERIFY(first.toInt() > 0);
+    QVERIFY2(fixture.run(QStringLiteral("1"),
+                 QStringLiteral("insert into JCGL_BMWH(BMCODE, BMMC, PARENTCODE) values(%1, '总部', 'BM')")
+                     .arg(sqlQuote(first))),
+        qPrintable(fixture.lastError()));
+    QVERIFY(freeCode().toInt() > first.toInt());
+    QVERIFY2(fixture.run(QStringLiteral("1"),
+                 QStringLiteral("delete from JCGL_BMWH where BMCODE=%1").arg(sqlQuote(first))),
+        qPrintable(fixture.lastError()));
+    QCOMPARE(freeCode(), first);
 }
 
 void TestCommFunc::loadTreeLevel()
